The reaction algebra tests repeat their set-up and their checks by hand. Lists are copied into 1-based vectors in two places. The coefficients of each reaction are checked one element at a time, and the second of the two solved reactions leaves the positions after its three columns unchecked. The proportions of the binary phase are built in a loop full of `j == 1` choices that hides 1 - x and x. Make the cases state their inputs and expected values directly, keep the present checks as strict as they are, and check those trailing zeros for both solved reactions, so that a new case is easy to add and a failure is easy to read.

The tests work with vectors counted from 1, while their inputs are written as ordinary lists. `WholeCoefficientsFromReals` therefore zeroes an `emvector` and copies `t.coef` into it with a shifted index, and `solve` does the same shift for every row of the matrix in a nested loop. These are one operation written twice. It has nothing to do with what either test is about, and it is the kind of index arithmetic that is easy to get wrong in a third copy.

I give that operation one function, `vectorof`, which returns a zeroed `emvector` with the list at positions 1, 2 and so on. For the input `{1.5L, -1}` the present loop leaves 1.5 at position 1, -1 at position 2 and 0 elsewhere. `vectorof` gives exactly the same vector, so `reactiontext` receives the same arguments and the expected text "10B = 15A" is untouched.

In `solve` the matrix `m` starts zeroed, and each listed row is written from column 1. A `realcmatrix` is an array of `emvector`, so `m[i + 1] = vectorof(rows[i])` assigns the whole row at once. The columns after the listed ones become 0, which they already are. For `{{1, 0, 1}, {0, 1, 2}}` row 2 holds 0, 1, 2 at columns 1 to 3 both before and after. The `coef.fill(9)` stays, because it is what makes a position that `realreaction` fails to write show up as a wrong value.

The checks in `ThreePhasesOfTwoComponents` are the second repetition. The first reaction has five lines, one per position, and the second has three. With `rl.nem` at 5, the first reaction checks positions 4 and 5 for 0, but the second stops at position 3. The declaration of `realreaction` promises 0 from `ncol + 1` to `nem`, and that promise does not depend on which column is pivoted last, so the second reaction should be held to it too.

I put these checks into a member of the `RealReaction` fixture, `expectreaction`, which takes the rows, the expected coefficients and the number of the column pivoted last. The two reactions then read as `{1, 2, -1}` with column 3 last and `{2, -1, 0}` with column 2 last. Those lists are the reactions that the comments beside them describe, so a reader can compare the two at a glance.

Strictness needs care here. The present lines compare the -1 and the trailing zeros with `EXPECT_EQ`, and the remaining coefficients with `EXPECT_NEAR` at 1e-15. One tolerance for every position would be shorter, but it would loosen the exact checks. Even a tolerance of 0 would not be equivalent, because `EXPECT_NEAR` compares in double while these values are long double. So the function keeps both kinds of comparison and chooses by position.

The choice also has to be right for a coefficient that is 0 inside the list. In the second reaction the third phase is not involved, and its 0 comes out of the elimination arithmetic, so it is compared with the tolerance as it is today. Only the column pivoted last and the positions beyond the list are compared exactly. I pass the pivoted column explicitly instead of looking for a -1 in the list, because a future case could hold -1 as an ordinary computed coefficient.

Moving assertions into a function has a cost: a failure is reported at the line of the shared function and not at the case. I counter that with a `SCOPED_TRACE` that names the column pivoted last, which differs between the two reactions, and with the column number added to each comparison. If position 2 of the first reaction came out as 3, the report would name column 2 and the trace would say that column 3 is pivoted last.

The composition test has the remaining awkwardness. Its two proportions are 1 - x and x, but the loop builds them with `f.cnum = j == 1 ? 1 : 0` and `f.fnum[1] = j == 1 ? -1 : 1`, buried among assignments that are the same for both. I move the common structure into `linearterm(c0, c1)`, which returns the expression c0 + c1 v in the first variable. The test then says `linearterm(1, -1)` and `linearterm(0, 1)`. The function starts from a zeroed `termtype`, so it does not depend on the record having been cleared first.

The compositions of the end-members get the same treatment. `comp1` and `comp2` exist only to be copied with another shifted index. An `icvector` with a leading 0 for the unused element states the 1-based contents directly, and its unlisted elements are 0, as they are in the cleared record. I do not build the whole `ptype1` as a value in the same way, since the header puts a record at about 4 MB and a temporary of that size does not belong on the stack. The `memset` on `prec1[1]` therefore stays.

The numbers can be followed through. With x = 0.3, `linearterm(1, -1)` holds the constant 1/1 and the coefficient -1/1 of variable 1, which is what the loop writes for j = 1, and its value is 0.7. The second expression has the value 0.3. MgO is then 0.7 times 2, FeO 0.3 times 2, and SiO2 is 4 over its divisor 2, which is 2. Both ways of filling the record give `phasecomp` the same contents.

What the tests should pin down afterwards is what they pin down now, plus positions 4 and 5 of the second reaction. The name of each test stays, so any filter on those names still selects the same tests. The stop for two independent phases still goes through `solve` directly, since it produces no coefficients to compare. The helpers live in the unnamed namespace or in the fixture of this test, so nothing outside is affected.

@@ -13,6 +13,13 @@
   int i = 0;
   for (const char* n : list) s[++i] = n;
   return s;
+}
+
+// The values at 1, 2, .. of a vector over end-members, 0 after them.
+emvector vectorof(const std::vector<real>& values) {
+  emvector v{};
+  for (std::size_t i = 0; i < values.size(); ++i) v[i + 1] = values[i];
+  return v;
 }
 
 // Integers round(10 c/amin) for the large coefficients, the sign for those
@@ -31,9 +38,7 @@
   };
   const namestrings names = namesof({"A", "B", "C", "D"});
   for (const caseof& t : cases) {
-    emvector coef{};
-    for (std::size_t i = 0; i < t.coef.size(); ++i) coef[i + 1] = t.coef[i];
-    EXPECT_EQ(reactiontext(coef, names, static_cast<int16>(t.coef.size())), t.text);
+    EXPECT_EQ(reactiontext(vectorof(t.coef), names, static_cast<int16>(t.coef.size())), t.text);
   }
 }
 
@@ -41,33 +46,53 @@
  protected:
   emvector solve(std::vector<std::vector<real>> rows) {
     realcmatrix m{};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t j = 0; j < rows[i].size(); ++j) m[i + 1][j + 1] = rows[i][j];
+    for (std::size_t i = 0; i < rows.size(); ++i) m[i + 1] = vectorof(rows[i]);
     emvector coef;
     coef.fill(9);
     realreaction(m, static_cast<int16>(rows.size()), static_cast<int16>(rows[0].size()), coef);
     return coef;
+  }
+  // Solves rows and checks the coefficients nu: that of column `last`, pivoted
+  // last, and the zeros after nu up to nem exactly, the others to rounding.
+  void expectreaction(const std::vector<std::vector<real>>& rows, const std::vector<real>& nu, int last) {
+    SCOPED_TRACE("column pivoted last: " + std::to_string(last));
+    const emvector coef = solve(rows), expected = vectorof(nu);
+    for (int j = 1; j <= rl.nem; ++j) {
+      if (j == last || j > static_cast<int>(nu.size())) {
+        EXPECT_EQ(coef[j], expected[j]) << "column " << j;
+      } else {
+        EXPECT_NEAR(coef[j], expected[j], 1e-15L) << "column " << j;
+      }
+    }
   }
 };
 
 TEST_F(RealReaction, ThreePhasesOfTwoComponents) {
   rl.nem = 5;
   // X, Y, XY2: the third column is never exchanged and gets -1: XY2 = X + 2Y
-  emvector coef = solve({{1, 0, 1}, {0, 1, 2}});
-  EXPECT_NEAR(coef[1], 1, 1e-15L);
-  EXPECT_NEAR(coef[2], 2, 1e-15L);
-  EXPECT_EQ(coef[3], -1);
-  EXPECT_EQ(coef[4], 0);
-  EXPECT_EQ(coef[5], 0);
+  expectreaction({{1, 0, 1}, {0, 1, 2}}, {1, 2, -1}, 3);
   // columns (1, 1), (2, 2), (1, 0): after the first pivot the second column
   // is 0 below it, so the third takes its place and the second is pivoted
   // last: 2 (1, 1) = (2, 2) with the third phase not involved
-  coef = solve({{1, 2, 1}, {1, 2, 0}});
-  EXPECT_NEAR(coef[1], 2, 1e-15L);
-  EXPECT_EQ(coef[2], -1);
-  EXPECT_NEAR(coef[3], 0, 1e-15L);
+  expectreaction({{1, 2, 1}, {1, 2, 0}}, {2, -1, 0}, 2);
   // two independent phases of two components
   EXPECT_EQ(stopof([&] { solve({{1, 0}, {0, 1}}); }), "realreaction : no reaction - WHY");
+}
+
+// The expression c0 + c1 v, v the first variable of the phase.
+termtype linearterm(int16 c0, int16 c1) {
+  termtype t{};
+  t.n = 1;
+  t.sx[1].factor = 1;
+  t.sx[1].n = 1;
+  xtermtype& f = t.sx[1].x[1];
+  f.cnum = c0;
+  f.cden = 1;
+  f.nf = 1;
+  f.fnum[1] = c1;
+  f.fden[1] = 1;
+  f.fvar[1] = 1;
+  return t;
 }
 
 // A binary phase with p(1) = 1 - x and p(2) = x, its variable at position 3
@@ -78,24 +103,10 @@
   ptype1& ph = prec1[1];
   std::memset(static_cast<void*>(&ph), 0, sizeof ph);
   ph.nend = 2;
-  const int16 comp1[] = {2, 0, 4}, comp2[] = {0, 2, 4};  // en, fs with SiO2 over 2
-  for (int i = 1; i <= 3; ++i) {
-    ph.em[1].comp[i] = comp1[i - 1];
-    ph.em[2].comp[i] = comp2[i - 1];
-  }
-  for (int j = 1; j <= 2; ++j) {
-    termtype& t = ph.p[j];
-    t.n = 1;
-    t.sx[1].factor = 1;
-    t.sx[1].n = 1;
-    xtermtype& f = t.sx[1].x[1];
-    f.cnum = j == 1 ? 1 : 0;
-    f.cden = 1;
-    f.nf = 1;
-    f.fnum[1] = j == 1 ? -1 : 1;
-    f.fden[1] = 1;
-    f.fvar[1] = 1;
-  }
+  ph.em[1].comp = icvector{0, 2, 0, 4};  // en, fs with SiO2 over 2; element 0 unused
+  ph.em[2].comp = icvector{0, 0, 2, 4};
+  ph.p[1] = linearterm(1, -1);
+  ph.p[2] = linearterm(0, 1);
   real x[6] = {0, 10, 900, 0.3L, 0, 0};
   real comp[maxcomp + 1];
   phasecomp(1, 3, x, comp);
